When a signal ends the program while it runs as a background job, the cleanup still clears the terminal's current line, which may be the shell's prompt. A terminal known to belong to another job should be left alone, so killing a background job does not disturb the user.

The handler loads the descriptor from `line` and, when `fd >= 0`, writes `"\r\033[K"` to it. That is right while the program owns the terminal, because the cursor then sits on its own progress line. `ProgressLine` registers its terminal's descriptor and sets -1 at other times, but that says nothing about which job is in the foreground. If the user presses Ctrl-Z and then runs `kill %1`, the signal is handled in the background, and the cursor is probably on the shell's prompt or on a command being typed. There is a second effect under `stty tostop`: a background write raises SIGTTOU, whose default action stops the process, so the handler halts before it gets any further.

I ask the terminal at the moment of the signal, by comparing `tcgetpgrp(fd)` with `getpgrp()`. POSIX lists both as async-signal-safe, and reading the foreground group does not raise SIGTTOU. Having the progress code set -1 when it goes to the background would not be reliable, since the job can change places between two updates. Ignoring SIGTTOU around the write would avoid the stop but would still wipe the prompt.

`tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal. In that case nothing shows that another job owns it, so the line is cleared as it is now. Only a successful answer that names a different group suppresses the write. A small window remains between the check and the write, which I accept because a handler cannot close it.

Take `fd` 2 and a process group of 900. With foreground group 900, the present and the new condition both write the clear sequence. With foreground group 500, the present condition writes it over the other job's line, while the new one skips it. A test should use a pseudo-terminal as the controlling terminal, signal the program once from each position, and check that the sequence appears only in the foreground case. A further case with a terminal that is not the controlling one should still see it.

@@ -10,6 +10,15 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
                             SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU};
+
+// Whether the terminal open as `fd` is another job's just now: this program
+// runs in the background, and the cursor is on a line of the shell or of the
+// job in front. Answers no when that cannot be told (a terminal that is not
+// the controlling one). Safe in a signal handler.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
 
 // A slot's name and folder are filled in before it is marked in use, and it
 // is marked free before it is given out again.
@@ -35,7 +44,10 @@
 
 void cleanUp(int signal) {
   const int fd = line.load();
-  if (fd >= 0) {
+  // Not from the background: that would clear the shell's prompt, and under
+  // `stty tostop` the write would stop the process before the files are
+  // removed.
+  if (fd >= 0 && !inBackground(fd)) {
     static const char clear[] = "\r\033[K";
     [[maybe_unused]] const ssize_t ignored = ::write(fd, clear, sizeof clear - 1);
   }
